The card index tests compare index names only. An upgraded database whose index had the wrong columns, or was unique, could pass them as long as the name matched. No old database in them holds two cards with the same number, although numbers may repeat. The query plan test drives only the 2nd-edition editor, and it checks character and large-card queries that it writes itself.

Please pin down the columns and non-uniqueness of the indexes in new and upgraded databases, and completion when one index is missing. Also cover repeated numbers, the 3rd-edition editor and the program's own set query.

The upgrade test knows the three indexes by name and by nothing else. `kIndexes` lists `idxCardSetNr`, `idxCharacterSetNr` and `idxLargeCardSetNr`, and the check after `cardIndexStatements()` runs again compares that list with the names in the opened database. A name says nothing about what an index covers. These indexes exist so that a set's rows come in number order without a sort, and that depends on the columns being SetID first and Nr second.

Take an `idxCharacterSetNr` built on Nr alone as a first example. The name list is still the expected three entries, so the present check passes. With the columns read as well, that index gives the single entry `idxCharacterSetNr tblCharacter.Nr`, where `kIndexColumns` expects `idxCharacterSetNr tblCharacter.SetID` followed by `idxCharacterSetNr tblCharacter.Nr`. The comparison then fails and prints the index that is wrong.

Uniqueness is the other property a name hides. The header that declares `cardIndexStatements()` says that the indexes are not unique, because numbers pass through duplicates. So `indexColumns` appends ` unique` to each entry of a unique index, and none of the expected entries carries that mark. This covers all three tables without writing rows into the character and large-card tables, whose other column constraints I would have to guess.

I could compare the `sql` text of the indexes instead, but that would tie the test to spacing and letter case in the statements. SQLite's `pragma_index_list` and `pragma_index_info` functions describe the index itself. The query joins both to `sqlite_schema` and orders by index name and `seqno`, so the column order is part of what is compared. The result is one concatenated expression, as in the schema query in `contents`, so `columnValues` can read it from the first column.

The old database that `makeOldDatabase` prepares also avoids the awkward case. It holds card number 2 with a picture and card number 1 without one, so no number occurs twice. I add a third card, again number 2, with a different picture. If the upgrade tried to build a unique index on `tblCard`, SQLite would refuse it on that data, and the upgrade test would find the index missing.

That third row changes one expectation. In the test where another connection holds the write lock, the query `SELECT * FROM tblCard WHERE SetID = 1 ORDER BY Nr` gives `1` and `2` today. With the three rows it gives `1`, `2` and `2`. Both cards numbered 2 have to show, so the new expectation is stricter. The comment on `makeOldDatabase` speaks of two cards and has to change with the rows.

The upgrade is only half of the picture, because the build makes the same indexes together with the schema. A new database should therefore have the same columns as an upgraded one. I open that file with `Connection::open` and not with `folder.openDatabase()`. The program's own opening adds missing indexes, so it would hide a build that forgot them.

The statements are also meant to do nothing where an index is there already. Today they are run again only on a database that has all three, which cannot show whether one existing index stops the others from being made. I drop each index in turn, run `cardIndexStatements()` on that database and expect the full column list again. With `idxLargeCardSetNr` dropped, for example, two names remain before the statements run and all six column entries are there afterwards. I run the statements directly because this case is about them. How the program decides at its start whether to run them is a separate matter.

The plan test opens a set with `openNewSet(2)` and drives `frmCard2nd` only. The 3rd-edition editor derives from the same `SmallCardDialogs` base, so most of its statements are probably the same, but nothing here checks that. An additional query of its own on the card tables could sort a whole set's rows unnoticed. Copying the test for the second editor would double the sequence of clicks, and the two copies would drift apart.

I prefer a parameter. `CardTableQueries` becomes a fixture over the edition, and the test body takes a `SmallCardDialogs&` that refers to `frmCard2nd` for 2 and to `frmCard3rd` for 3. The navigation buttons, the title box and the add and delete buttons are used through that base, so the sequence stays as it is. The window is still loaded after the statement observer is set, which keeps the statements of its load handler in the recorded list. GoogleTest accepts the instantiation before the test itself, so the editions can stand right beside the fixture.

The character and large-card part has a subtler gap. The test writes `SELECT * FROM %1 WHERE SetID = %2 ORDER BY Nr` itself, whereas the program offers `openSetRowsSql`, which also orders rows of one number by their key. That second sort term matters for the plan. An index on SetID and Nr can supply it only because SQLite keeps the rowid at the end of each index entry, and only when the key is the table's rowid. A query without the term cannot notice that this has stopped being true.

So I open the program's query beside the existing one and keep the existing one, since dropping it would lose a check. `openSetRowsSql` needs the key column's name. Rather than spell out two names that I would be assuming, `keyColumn` reads the name from `pragma_table_info`, where `pk` is 1. If a table had no such column, the name would be empty, and the query would probably be refused as malformed, so the test could not pass quietly.

That lookup runs while the observer is active, so its text joins the recorded statements, and it names a card table in its argument. It reads the pragma function and not the card table, and it has no ordering. Its plan should therefore show neither a temporary B-tree nor a scan of a card table. I accept this in exchange for keeping the lookup beside its use.

A few things still rest on the program and have to be confirmed by running the tests. The 3rd-edition editor has to get through the same clicks without asking a question that no scripted answer covers, which is likely since the 2nd-edition editor does so through the shared base. The keys of `tblCharacter` and `tblLargeCard` have to be integer primary keys, which the live recordsets' 64-bit keys suggest. If either fails, it is worth knowing, because it would mean a sort or a dialog that the present tests do not show.

@@ -12,6 +12,11 @@
 namespace {
 
 const QStringList kIndexes = {"idxCardSetNr", "idxCharacterSetNr", "idxLargeCardSetNr"};
+// What they cover, as indexColumns gives it: none of them is unique.
+const QStringList kIndexColumns = {
+    "idxCardSetNr tblCard.SetID",           "idxCardSetNr tblCard.Nr",
+    "idxCharacterSetNr tblCharacter.SetID", "idxCharacterSetNr tblCharacter.Nr",
+    "idxLargeCardSetNr tblLargeCard.SetID", "idxLargeCardSetNr tblLargeCard.Nr"};
 
 QString text(const Variant& value) {
     if (value.type() == Variant::Type::Bytes)
@@ -34,6 +39,23 @@
     return columnValues(*rs);
 }
 
+// Each index's columns in their order, with its table; those of a unique index say so.
+QStringList indexColumns(Connection& db) {
+    return columnValues(*db.openSnapshot(QStringLiteral(
+        "SELECT s.name || ' ' || s.tbl_name || '.' || c.name || "
+        "CASE l.\"unique\" WHEN 0 THEN '' ELSE ' unique' END "
+        "FROM sqlite_schema s, pragma_index_list(s.tbl_name) l, pragma_index_info(s.name) c "
+        "WHERE s.type = 'index' AND l.name = s.name ORDER BY s.name, c.seqno")));
+}
+
+// The name of the table's key column.
+QString keyColumn(Connection& db, const QString& table) {
+    return columnValues(*db.openSnapshot(
+                            QStringLiteral("SELECT name || '' FROM pragma_table_info('%1') WHERE pk = 1")
+                                .arg(table)))
+        .value(0);
+}
+
 // The schema apart from the indexes, and every row of every table.
 QStringList contents(Connection& db) {
     QStringList dump = columnValues(*db.openSnapshot(QStringLiteral(
@@ -50,13 +72,15 @@
     return dump;
 }
 
-// Makes the folder's database one of an earlier build, with a set of two cards; its contents.
+// Makes the folder's database one of an earlier build, with a set of three cards, two of them
+// of one number; its contents.
 QStringList makeOldDatabase(const ProgramFolder& folder) {
     const auto db = Connection::open(folder.databasePath());
     db->execute(
         QStringLiteral("DROP INDEX idxCardSetNr; DROP INDEX idxCharacterSetNr; "
                        "DROP INDEX idxLargeCardSetNr; INSERT INTO tblSet (SetName) VALUES ('Old'); "
-                       "INSERT INTO tblCard (SetID, Nr, Picture) VALUES (1, 2, x'0102'), (1, 1, NULL)"));
+                       "INSERT INTO tblCard (SetID, Nr, Picture) "
+                       "VALUES (1, 2, x'0102'), (1, 1, NULL), (1, 2, x'03')"));
     EXPECT_EQ(indexes(*db), QStringList());
     return contents(*db);
 }
@@ -69,8 +93,30 @@
     folder.openDatabase();
     EXPECT_EQ(indexes(*cnData), kIndexes);
     EXPECT_EQ(contents(*cnData), before);
+    EXPECT_EQ(indexColumns(*cnData), kIndexColumns);
     cnData->execute(cardIndexStatements()); // a database that has them is left as it is
     EXPECT_EQ(indexes(*cnData), kIndexes);
+    EXPECT_EQ(indexColumns(*cnData), kIndexColumns);
+}
+
+// Read without the program's opening, which would add what the build left out.
+TEST(CardIndexesOfTheBuild, ANewDatabaseHasThemOnSetAndNumber) {
+    ProgramFolder folder;
+    const auto db = Connection::open(folder.databasePath());
+    EXPECT_EQ(indexes(*db), kIndexes);
+    EXPECT_EQ(indexColumns(*db), kIndexColumns);
+}
+
+// The indexes that are there do not keep the missing one from being made.
+TEST(CardIndexStatements, AddTheOneThatIsMissing) {
+    for (const QString& missing : kIndexes) {
+        ProgramFolder folder;
+        const auto db = Connection::open(folder.databasePath());
+        db->execute(QStringLiteral("DROP INDEX %1").arg(missing));
+        EXPECT_EQ(indexes(*db).size(), kIndexes.size() - 1) << missing.toStdString();
+        db->execute(cardIndexStatements());
+        EXPECT_EQ(indexColumns(*db), kIndexColumns) << missing.toStdString();
+    }
 }
 
 // A database that cannot take them (another program holds its write lock here, as a read-only
@@ -86,7 +132,7 @@
         EXPECT_EQ(contents(*cnData), before);
         RecordsetPtr cards;
         OpenRecordset(QStringLiteral("SELECT * FROM tblCard WHERE SetID = 1 ORDER BY Nr"), cards);
-        EXPECT_EQ(columnValues(*cards, QStringLiteral("Nr")), QStringList({"1", "2"}));
+        EXPECT_EQ(columnValues(*cards, QStringLiteral("Nr")), QStringList({"1", "2", "2"}));
         other->execute(QStringLiteral("ROLLBACK"));
     }
     cnData.reset();
@@ -97,15 +143,24 @@
 // Without an index, or with one the plan cannot use, a set's opening would sort all its
 // rows: the statements run while the editor shows, edits, adds and deletes cards, and the
 // sets' character and large-card queries, must all come in index order.
-using CardTableQueries = SmallCardFixture;
+// The parameter is the set's edition, which decides the editor.
+class CardTableQueries : public SmallCardFixture, public ::testing::WithParamInterface<qint16> {
+protected:
+    static SmallCardDialogs& editor() {
+        if (GetParam() == 2) return frmCard2nd.get();
+        return frmCard3rd.get();
+    }
+};
 
-TEST_F(CardTableQueries, NoStatementOnTheCardTablesSortsTheirRows) {
-    openNewSet(2);
+INSTANTIATE_TEST_SUITE_P(Editions, CardTableQueries, ::testing::Values(qint16(2), qint16(3)));
+
+TEST_P(CardTableQueries, NoStatementOnTheCardTablesSortsTheirRows) {
+    openNewSet(GetParam());
     for (int nr = 1; nr <= 3; ++nr)
         insertCard(nr);
     QStringList run;
     cnData->setStatementObserver([&](const QString& sql) { run << sql; });
-    FrmCard2nd& form = frmCard2nd.get();
+    SmallCardDialogs& form = editor();
     click(form.cmdCardNav[2]);
     click(form.cmdCardNav[3]);
     form.txtTitle.setText(QStringLiteral("Changed"));
@@ -116,6 +171,8 @@
         RecordsetPtr rs;
         OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE SetID = %2 ORDER BY Nr").arg(table).arg(iSetID),
                       rs);
+        // The program's own query, where the key orders the rows of one number.
+        OpenRecordset(openSetRowsSql(table, keyColumn(*cnData, table)), rs);
     }
     cnData->setStatementObserver({});
 
